The schema definition repeats facts by hand. A referring column restates the type and size of the key it points to, and each reference spells out its parent's key column again. Nothing compares these copies, so a misspelled column, a wrong width or a parent listed after its child goes into the schema lists unnoticed, and the referential checks then work from a wrong reference. Referring columns should follow the key they refer to, and a definition whose parts do not fit together should fail with a message naming the table at fault. Tables, columns, indexes and references must come out exactly as today, in the same order.

The schema is plain data assembled by small helpers, and none of those helpers looks at what it is given. Table moves its three arguments into a TableDef, Identity sets a flag, Indexed appends an IndexDef, and Ref wraps four strings into a Reference. Whatever I type into the definition becomes the schema, including names that match nothing.

The same facts are also written more than once. BUSINESSPARTNER and OFFICE both declare CURRENCYCODE as Fixed with size 3, CURRENCYRATE does so again inside Required, and the references then name CURRENCYCODE on both the child side and the parent side. The comment above kCode relies on a shared constant to keep paired columns equally wide. That is only a convention, and the literal 3 does not even use a constant.

Take a slip such as CARIERCODE in the reference from CUSTOMER to TRANSPORTCARRIER. Today Ref returns a Reference whose childColumns hold CARIERCODE, although the CUSTOMER table defines CARRIERCODE, and nothing complains at that point. The referential checker reads its rules from SchemaReferences, and the DDL code asks IsKeyColumn about text columns, so both would work from a reference that describes no real column. The mistake surfaces far from the line that caused it, if it surfaces at all.

The first part of the change removes the duplication where it can be removed. A new helper, KeyTo, receives the tables built so far, the new column's name and the parent table's name, and it copies type and size from the parent's single key column. BUSINESSPARTNER.PAYMENTTERMCODE is a nullable Text of size kCode today, which is 20. With KeyTo it takes Text and 20 from the key that TermsTable gives PAYMENTTERM, and it stays nullable because the result still goes through Column. Only type and size are copied, since the parent's key is required while the referring column often is not. Where the child column is itself part of a key, as in CURRENCYRATE, Required still wraps it.

Passing the partially built list has a useful consequence. KeyTo finds only tables that are already in the list, so a table placed ahead of its parent cannot be built. That ties the definition to the creation order that schema.h promises, parents before children. Reading the list while composing the next table is safe, because the whole TableDef argument is evaluated before push_back changes the vector.

The second part concerns Ref. It no longer takes a parent column, because every reference here points at the parent's key and that key is already stated in the table. It looks up both tables in SchemaTables, requires the child column to exist, and takes the parent column's name from the key. OFFICE.WAREHOUSE is a good case for this, since its parent column has a different name, WAREHOUSECODE. The result still carries that name in parentColumns, but the reference list does not have to repeat it.

I considered going further and letting each column carry its own reference, so that the reference list could be gathered from the tables. ColumnDef has no place for that, and the gathered list would follow table and column order instead of the present one. The checker probably reports the first reference that blocks a deletion, so the order may be noticeable to a caller. Keeping the explicit list preserves the order, and it also keeps the choice between kOwned and kShared readable in one place.

Because the list stays separate, a column can still be declared by hand with Int or Text and then be named in a reference. Ref therefore compares type and size with the parent's key and also checks that the parent comes first in the table list. Both TableDef references point into the same vector, so comparing their addresses is a well-defined way to compare positions.

The table helpers need the same care, since KeyTo and Ref trust the primary key they find. Table now refuses a column defined twice, a key column that does not exist, and a key column that was left nullable. Identity requires a single Integer key, which is what the comment on the identity flag in schema.h describes. Indexed requires each index column to exist in the table. TermsTable used to append its extras after Table had returned, which would let them escape the duplicate check, so it now collects all the columns first and calls Table last.

Name checks are exact, although FindColumn ignores case. The SQLite driver compares column.name with IdentityColumn using ==, so a key written as AddressId beside a column ADDRESSID would pass a case-insensitive look-up and still lose its autoincrement clause. DefinedColumn finds the column through FindColumn and then insists on the same spelling. DefinedTable compares table names exactly for the same reason.

An inconsistent definition throws std::logic_error. A DriverError would be wrong, because RunMapped would present it as a provider failure although no database has refused anything. The misspelled carrier reference now gives "Inconsistent schema definition: CUSTOMER has no column CARIERCODE". As the lists are built in function-local statics, a throwing build leaves the static uninitialised, so later calls fail with the same message and never see half a schema.

Ref makes the building of the references depend on the finished table list. This is safe as long as the dependency runs one way only, and BuildTables does not ask for references. The first call to SchemaReferences may now build the tables too, which is harmless because both lists live for the whole program. The checks cost a few hundred short string comparisons for the widest table, once per process, and that is negligible beside opening a database.

Nothing in the resulting data may move, because kSchemaVersion stays at 3 and existing databases are not touched again. Each replaced column must therefore yield what it yields now: OFFICE.COSTCENTER a Text of 20, the address ids an Integer with size 0, and the currency codes a FixedText of 3. Column order within each table and the order of the references stay as written. The rendered DDL should then be identical, since it is derived from this same data.

The helpers are internal to this file, so a test cannot hand them a broken definition, and I would not open them up for that purpose. What a test can pin down is the outcome. For every entry of SchemaReferences, the child column and the parent column exist, agree in type and size, and the parent table stands earlier in SchemaTables. It is also worth fixing a few literal values, such as OFFICE.WAREHOUSE pointing to WAREHOUSE.WAREHOUSECODE as shared and CURRENCYRATE.CURRENCYCODE being required with size 3, so that a later change to KeyTo cannot shift them quietly.

@@ -10,6 +10,8 @@
 #include "platform/data/schema.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/data/driver.h"
 #include "platform/data/pool.h"
@@ -42,17 +44,71 @@
   return column;
 }
 
-// A table built here has identity false and no indexes until Identity or Indexed wraps it.
+// Ends the building of a schema list whose parts do not fit together. That is a mistake in this
+// file and not a failure of a database, so it is not a DriverError.
+[[noreturn]] void Inconsistent(const std::string& what) {
+  throw std::logic_error("Inconsistent schema definition: " + what);
+}
+
+// The column that another part of the definition names. FindColumn ignores case, but some code
+// compares these names exactly, so a name spelled in another case is refused as well.
+const ColumnDef& DefinedColumn(const TableDef& table, const std::string& column) {
+  const ColumnDef* found = table.FindColumn(column);
+  if (found == nullptr || found->name != column) {
+    Inconsistent(table.name + " has no column " + column);
+  }
+  return *found;
+}
+
+// The one column of the table's key, for the definitions that need a single-column key: an
+// identity, and the parent side of a reference.
+const ColumnDef& SoleKeyColumn(const TableDef& table) {
+  if (table.primaryKey.size() != 1) Inconsistent(table.name + " is not keyed on one column");
+  return DefinedColumn(table, table.primaryKey.front());
+}
+
+// The table of exactly that name among those given, which may be a list still being built.
+const TableDef& DefinedTable(const std::vector<TableDef>& tables, const std::string& name) {
+  for (const auto& table : tables) {
+    if (table.name == name) return table;
+  }
+  Inconsistent("no table " + name + " is defined yet");
+}
+
+// A column that refers to a table already in the list. Its type and size are those of that
+// table's key, so the two sides cannot differ, and a parent placed after its child is refused.
+// Like every other column it starts nullable, whatever the parent's key is.
+ColumnDef KeyTo(const std::vector<TableDef>& tables, std::string name, const std::string& parent) {
+  const ColumnDef& key = SoleKeyColumn(DefinedTable(tables, parent));
+  return Column(std::move(name), key.type, key.size);
+}
+
+// A table built here has identity false and no indexes until Identity or Indexed wraps it. Its
+// columns must be distinct, and its key must consist of columns it has, each of them Required.
 TableDef Table(std::string name, std::vector<ColumnDef> columns, std::vector<std::string> primaryKey) {
   TableDef table;
   table.name = std::move(name);
   table.columns = std::move(columns);
   table.primaryKey = std::move(primaryKey);
+  for (const auto& column : table.columns) {
+    // FindColumn returns the first match, so a repeated name leads to another entry.
+    if (table.FindColumn(column.name) != &column) {
+      Inconsistent(table.name + " defines column " + column.name + " twice");
+    }
+  }
+  for (const auto& key : table.primaryKey) {
+    if (DefinedColumn(table, key).nullable) {
+      Inconsistent("key column " + table.name + "." + key + " is nullable");
+    }
+  }
   return table;
 }
 
-// The table's single-column key is assigned by the database on insert.
+// The table's single-column key is assigned by the database on insert, so it must be an integer.
 TableDef Identity(TableDef table) {
+  if (SoleKeyColumn(table).type != ColumnType::Integer) {
+    Inconsistent("the identity of " + table.name + " is not an integer");
+  }
   // Only the flag changes. IdentityColumn then reports primaryKey.front(), for example ADDRESSID
   // for ADDRESS.
   table.identity = true;
@@ -60,14 +116,15 @@
 }
 
 // Appends, so nested calls keep the order they are written in: CURRENCY gets IX_CURRENCY_HOME
-// first, then IX_CURRENCY_EURO.
+// first, then IX_CURRENCY_EURO. The index may only name columns of the table.
 TableDef Indexed(TableDef table, std::string index, std::vector<std::string> columns) {
+  for (const auto& column : columns) DefinedColumn(table, column);
   table.indexes.push_back({std::move(index), std::move(columns)});
   return table;
 }
 
-// Character sizes reused by many Text columns below, so columns that pair up across tables, such
-// as a code and the reference to it, get the same width.
+// Character sizes reused by many Text columns below. A column that refers to another table takes
+// its size from that table's key instead, through KeyTo.
 constexpr int kCode = 20;
 constexpr int kName = 100;
 constexpr int kUrl = 255;
@@ -77,14 +134,13 @@
   // The key column is the table name with CODE appended, and the references depend on that name.
   // For example, TermsTable("PAYMENTTERM", {...}) yields PAYMENTTERMCODE (required, 20 characters)
   // and DESCRIPTION (100), then NETDAYS, DISCOUNTDAYS and DISCOUNTPERC. The table is keyed on
-  // PAYMENTTERMCODE, which is the parent column BuildReferences names for
+  // PAYMENTTERMCODE, which KeyTo and Ref look up as the parent column of
   // BUSINESSPARTNER.PAYMENTTERMCODE.
-  TableDef def = Table(table, {Required(Text(table + "CODE", kCode)), Text("DESCRIPTION", kName)},
-                       {table + "CODE"});
+  std::vector<ColumnDef> columns = {Required(Text(table + "CODE", kCode)), Text("DESCRIPTION", kName)};
   // Extras follow the two fixed columns in the order given. An empty list leaves only the code and
-  // the description.
-  for (auto& column : extras) def.columns.push_back(std::move(column));
-  return def;
+  // the description. They are added before Table runs, so that it checks them too.
+  for (auto& column : extras) columns.push_back(std::move(column));
+  return Table(table, std::move(columns), {table + "CODE"});
 }
 
 std::vector<TableDef> BuildTables() {
@@ -103,8 +159,8 @@
   // it. The index holds every column the look-up reads.
   t.push_back(Indexed(
       Table("CURRENCYRATE",
-            {Required(Fixed("CURRENCYCODE", 3)), Required(Stamp("EFFECTIVEDATE")), Stamp("EXPIRYDATE"),
-             Dec("HOMESALESRATE"), Dec("EUROSALESRATE"), Int("RATEFACTOR")},
+            {Required(KeyTo(t, "CURRENCYCODE", "CURRENCY")), Required(Stamp("EFFECTIVEDATE")),
+             Stamp("EXPIRYDATE"), Dec("HOMESALESRATE"), Dec("EUROSALESRATE"), Int("RATEFACTOR")},
             {"CURRENCYCODE", "EFFECTIVEDATE"}),
       "IX_CURRENCYRATE_EXPIRY",
       {"CURRENCYCODE", "EXPIRYDATE", "EFFECTIVEDATE", "HOMESALESRATE", "EUROSALESRATE", "RATEFACTOR"}));
@@ -128,7 +184,7 @@
   // field. BUSINESSPARTNER and BUSINESSPARTNERGROUP are the only other identity tables.
   t.push_back(Identity(Table(
       "ADDRESS",
-      {Required(Int("ADDRESSID")), Text("COUNTRYCODE", kCode), Text("NAME1", kName),
+      {Required(Int("ADDRESSID")), KeyTo(t, "COUNTRYCODE", "COUNTRY"), Text("NAME1", kName),
        Text("NAME2", kName), Text("STREET1", kName), Text("STREET2", kName), Text("CITY1", kName),
        Text("CITY2", kName), Text("STATEPROVINCE", kName), Text("ZIPCODE", kCode), Text("PHONE", 50),
        Text("FAX", 50), Text("SHORTDESCRIPTION", kName), Text("ZRKADDRESSCODE", kCode)},
@@ -137,10 +193,10 @@
   // any of them that is set keeps the named row from being deleted.
   t.push_back(Identity(Table("BUSINESSPARTNER",
                              {Required(Int("BUSINESSPARTNERID")),
-                              Int("SHIPPINGADDRESSID"),
-                              Int("POSTALADDRESSID"),
-                              Int("SOLDTOADDRESSID"),
-                              Fixed("CURRENCYCODE", 3),
+                              KeyTo(t, "SHIPPINGADDRESSID", "ADDRESS"),
+                              KeyTo(t, "POSTALADDRESSID", "ADDRESS"),
+                              KeyTo(t, "SOLDTOADDRESSID", "ADDRESS"),
+                              KeyTo(t, "CURRENCYCODE", "CURRENCY"),
                               Text("NAME", kName),
                               Text("ZRKCUSTOMERCODE", kCode),
                               Text("ZRKSUPPLIERCODE", kCode),
@@ -156,23 +212,29 @@
                               Text("DUNSNUMBER", kCode),
                               Bool("ISONETIMEBP"),
                               Bool("ISINTERNALBP"),
-                              Text("PAYMENTTERMCODE", kCode),
-                              Text("DELIVERYTERMCODE", kCode),
-                              Text("DELIVERYMETHODCODE", kCode),
-                              Text("PAYMENTMETHODCODE", kCode)},
+                              KeyTo(t, "PAYMENTTERMCODE", "PAYMENTTERM"),
+                              KeyTo(t, "DELIVERYTERMCODE", "DELIVERYTERM"),
+                              KeyTo(t, "DELIVERYMETHODCODE", "DELIVERYMETHOD"),
+                              KeyTo(t, "PAYMENTMETHODCODE", "PAYMENTMETHOD")},
                              {"BUSINESSPARTNERID"})));
   // Not an identity table: its key is the partner's own id, and that reference is owned, so a
   // customer row does not stop its partner from being deleted.
   t.push_back(
       Table("CUSTOMER",
-            {Required(Int("BUSINESSPARTNERID")), Text("CUSTOMERNAME", kName), Dbl("ORDERDISCOUNTPERC"),
-             Text("CARRIERCODE", kCode), Text("PACKAGINGTERMCODE", kCode),
-             Text("WARRANTYTERMCODE", kCode), Text("PENALTYTERMCODE", kCode)},
+            {Required(KeyTo(t, "BUSINESSPARTNERID", "BUSINESSPARTNER")),
+             Text("CUSTOMERNAME", kName),
+             Dbl("ORDERDISCOUNTPERC"),
+             KeyTo(t, "CARRIERCODE", "TRANSPORTCARRIER"),
+             KeyTo(t, "PACKAGINGTERMCODE", "PACKAGINGTERM"),
+             KeyTo(t, "WARRANTYTERMCODE", "WARRANTYTERM"),
+             KeyTo(t, "PENALTYTERMCODE", "PENALTYTERM")},
             {"BUSINESSPARTNERID"}));
   // The composite key starts with BUSINESSPARTNERID, so finding a link from the address side alone
   // needs the separate ADDRESSID index.
   t.push_back(Indexed(
-      Table("BUSINESSPARTNERADDRESS", {Required(Int("BUSINESSPARTNERID")), Required(Int("ADDRESSID"))},
+      Table("BUSINESSPARTNERADDRESS",
+            {Required(KeyTo(t, "BUSINESSPARTNERID", "BUSINESSPARTNER")),
+             Required(KeyTo(t, "ADDRESSID", "ADDRESS"))},
             {"BUSINESSPARTNERID", "ADDRESSID"}),
       "IX_BUSINESSPARTNERADDRESS_ADDRESS", {"ADDRESSID"}));
   t.push_back(Identity(Table("BUSINESSPARTNERGROUP",
@@ -183,11 +245,14 @@
   // serves look-ups by group.
   t.push_back(Indexed(
       Table("BPSBYBUSINESSPARTNERGRP",
-            {Required(Int("BUSINESSPARTNERID")), Required(Int("BUSINESSPARTNERGRPID")), Int("BPLEVEL")},
+            {Required(KeyTo(t, "BUSINESSPARTNERID", "BUSINESSPARTNER")),
+             Required(KeyTo(t, "BUSINESSPARTNERGRPID", "BUSINESSPARTNERGROUP")), Int("BPLEVEL")},
             {"BUSINESSPARTNERID", "BUSINESSPARTNERGRPID"}),
       "IX_BPSBYBUSINESSPARTNERGRP_GROUP", {"BUSINESSPARTNERGRPID"}));
   // No extra index: rows are found by USERID, which leads the key.
-  t.push_back(Table("BPSPERUSER", {Required(Text("USERID", kName)), Required(Int("BUSINESSPARTNERID"))},
+  t.push_back(Table("BPSPERUSER",
+                    {Required(Text("USERID", kName)),
+                     Required(KeyTo(t, "BUSINESSPARTNERID", "BUSINESSPARTNER"))},
                     {"USERID", "BUSINESSPARTNERID"}));
   t.push_back(
       Table("WAREHOUSE",
@@ -204,16 +269,16 @@
   // Keyed on its description text rather than an assigned id.
   t.push_back(Table("OFFICE",
                     {Required(Text("OFFICEDESCRIPTION", kName)),
-                     Int("ADDRESSID"),
+                     KeyTo(t, "ADDRESSID", "ADDRESS"),
                      Int("ZRK_ZRKID"),
-                     Int("BUSINESSPARTNERID"),
-                     Fixed("CURRENCYCODE", 3),
+                     KeyTo(t, "BUSINESSPARTNERID", "BUSINESSPARTNER"),
+                     KeyTo(t, "CURRENCYCODE", "CURRENCY"),
                      Small("OFFICETYPE"),
                      Text("CREDITCARDNUMBER", 30),
                      Stamp("CREDITCARDEXPIRY"),
                      Small("CREDITCARDTYPE"),
-                     Text("COSTCENTER", kCode),
-                     Text("WAREHOUSE", kCode),
+                     KeyTo(t, "COSTCENTER", "WORKCENTER"),
+                     KeyTo(t, "WAREHOUSE", "WAREHOUSE"),
                      Text("SHIPTOCONTACTINFORMATION", 255),
                      Text("FINANCIALDIMENSION1", kCode),
                      Text("FINANCIALDIMENSION2", kCode),
@@ -252,12 +317,22 @@
   return t;
 }
 
-// Wraps the single column on each side into a one-element list. Every reference built here joins
-// one column to one column, even where the names differ, as with OFFICE.WAREHOUSE and
-// WAREHOUSE.WAREHOUSECODE.
-Reference Ref(std::string child, std::string column, std::string parent, std::string parentColumn,
+// Joins one column of the child to the single key column of the parent, each as a one-element
+// list. The parent column's name comes from the parent's key, so it may differ from the child's,
+// as with OFFICE.WAREHOUSE and WAREHOUSE.WAREHOUSECODE. The finished tables must bear the
+// reference out, also where the child column was not defined through KeyTo.
+Reference Ref(const std::string& child, const std::string& column, const std::string& parent,
               bool owned) {
-  return {std::move(child), {std::move(column)}, std::move(parent), {std::move(parentColumn)}, owned};
+  const TableDef& from = DefinedTable(SchemaTables(), child);
+  const TableDef& to = DefinedTable(SchemaTables(), parent);
+  const ColumnDef& referring = DefinedColumn(from, column);
+  const ColumnDef& key = SoleKeyColumn(to);
+  // Both are elements of the one vector, so their addresses compare as their positions do.
+  if (&to > &from) Inconsistent(child + " is created before its parent " + parent);
+  if (referring.type != key.type || referring.size != key.size) {
+    Inconsistent(child + "." + column + " differs in type or size from " + parent + "." + key.name);
+  }
+  return {child, {column}, parent, {key.name}, owned};
 }
 
 std::vector<Reference> BuildReferences() {
@@ -268,35 +343,33 @@
   // For example, a CURRENCY row may be deleted along with its owned CURRENCYRATE rows, but an
   // OFFICE or BUSINESSPARTNER naming it through a shared reference blocks the deletion.
   return {
-      Ref("CURRENCYRATE", "CURRENCYCODE", "CURRENCY", "CURRENCYCODE", kOwned),
-      Ref("OFFICE", "CURRENCYCODE", "CURRENCY", "CURRENCYCODE", kShared),
-      Ref("BUSINESSPARTNER", "CURRENCYCODE", "CURRENCY", "CURRENCYCODE", kShared),
-      Ref("BUSINESSPARTNERADDRESS", "BUSINESSPARTNERID", "BUSINESSPARTNER", "BUSINESSPARTNERID", kOwned),
-      Ref("BUSINESSPARTNERADDRESS", "ADDRESSID", "ADDRESS", "ADDRESSID", kOwned),
+      Ref("CURRENCYRATE", "CURRENCYCODE", "CURRENCY", kOwned),
+      Ref("OFFICE", "CURRENCYCODE", "CURRENCY", kShared),
+      Ref("BUSINESSPARTNER", "CURRENCYCODE", "CURRENCY", kShared),
+      Ref("BUSINESSPARTNERADDRESS", "BUSINESSPARTNERID", "BUSINESSPARTNER", kOwned),
+      Ref("BUSINESSPARTNERADDRESS", "ADDRESSID", "ADDRESS", kOwned),
       // A partner's named addresses and an office's address and partner keep
       // what they name from being deleted.
-      Ref("BUSINESSPARTNER", "POSTALADDRESSID", "ADDRESS", "ADDRESSID", kShared),
-      Ref("BUSINESSPARTNER", "SHIPPINGADDRESSID", "ADDRESS", "ADDRESSID", kShared),
-      Ref("BUSINESSPARTNER", "SOLDTOADDRESSID", "ADDRESS", "ADDRESSID", kShared),
-      Ref("OFFICE", "ADDRESSID", "ADDRESS", "ADDRESSID", kShared),
-      Ref("OFFICE", "BUSINESSPARTNERID", "BUSINESSPARTNER", "BUSINESSPARTNERID", kShared),
-      Ref("CUSTOMER", "BUSINESSPARTNERID", "BUSINESSPARTNER", "BUSINESSPARTNERID", kOwned),
-      Ref("BPSBYBUSINESSPARTNERGRP", "BUSINESSPARTNERID", "BUSINESSPARTNER", "BUSINESSPARTNERID",
-          kOwned),
-      Ref("BPSBYBUSINESSPARTNERGRP", "BUSINESSPARTNERGRPID", "BUSINESSPARTNERGROUP",
-          "BUSINESSPARTNERGRPID", kShared),
-      Ref("BPSPERUSER", "BUSINESSPARTNERID", "BUSINESSPARTNER", "BUSINESSPARTNERID", kShared),
-      Ref("CUSTOMER", "CARRIERCODE", "TRANSPORTCARRIER", "CARRIERCODE", kShared),
-      Ref("ADDRESS", "COUNTRYCODE", "COUNTRY", "COUNTRYCODE", kShared),
-      Ref("OFFICE", "WAREHOUSE", "WAREHOUSE", "WAREHOUSECODE", kShared),
-      Ref("OFFICE", "COSTCENTER", "WORKCENTER", "WORKCENTERCODE", kShared),
-      Ref("BUSINESSPARTNER", "PAYMENTTERMCODE", "PAYMENTTERM", "PAYMENTTERMCODE", kShared),
-      Ref("BUSINESSPARTNER", "DELIVERYTERMCODE", "DELIVERYTERM", "DELIVERYTERMCODE", kShared),
-      Ref("BUSINESSPARTNER", "DELIVERYMETHODCODE", "DELIVERYMETHOD", "DELIVERYMETHODCODE", kShared),
-      Ref("BUSINESSPARTNER", "PAYMENTMETHODCODE", "PAYMENTMETHOD", "PAYMENTMETHODCODE", kShared),
-      Ref("CUSTOMER", "PACKAGINGTERMCODE", "PACKAGINGTERM", "PACKAGINGTERMCODE", kShared),
-      Ref("CUSTOMER", "WARRANTYTERMCODE", "WARRANTYTERM", "WARRANTYTERMCODE", kShared),
-      Ref("CUSTOMER", "PENALTYTERMCODE", "PENALTYTERM", "PENALTYTERMCODE", kShared),
+      Ref("BUSINESSPARTNER", "POSTALADDRESSID", "ADDRESS", kShared),
+      Ref("BUSINESSPARTNER", "SHIPPINGADDRESSID", "ADDRESS", kShared),
+      Ref("BUSINESSPARTNER", "SOLDTOADDRESSID", "ADDRESS", kShared),
+      Ref("OFFICE", "ADDRESSID", "ADDRESS", kShared),
+      Ref("OFFICE", "BUSINESSPARTNERID", "BUSINESSPARTNER", kShared),
+      Ref("CUSTOMER", "BUSINESSPARTNERID", "BUSINESSPARTNER", kOwned),
+      Ref("BPSBYBUSINESSPARTNERGRP", "BUSINESSPARTNERID", "BUSINESSPARTNER", kOwned),
+      Ref("BPSBYBUSINESSPARTNERGRP", "BUSINESSPARTNERGRPID", "BUSINESSPARTNERGROUP", kShared),
+      Ref("BPSPERUSER", "BUSINESSPARTNERID", "BUSINESSPARTNER", kShared),
+      Ref("CUSTOMER", "CARRIERCODE", "TRANSPORTCARRIER", kShared),
+      Ref("ADDRESS", "COUNTRYCODE", "COUNTRY", kShared),
+      Ref("OFFICE", "WAREHOUSE", "WAREHOUSE", kShared),
+      Ref("OFFICE", "COSTCENTER", "WORKCENTER", kShared),
+      Ref("BUSINESSPARTNER", "PAYMENTTERMCODE", "PAYMENTTERM", kShared),
+      Ref("BUSINESSPARTNER", "DELIVERYTERMCODE", "DELIVERYTERM", kShared),
+      Ref("BUSINESSPARTNER", "DELIVERYMETHODCODE", "DELIVERYMETHOD", kShared),
+      Ref("BUSINESSPARTNER", "PAYMENTMETHODCODE", "PAYMENTMETHOD", kShared),
+      Ref("CUSTOMER", "PACKAGINGTERMCODE", "PACKAGINGTERM", kShared),
+      Ref("CUSTOMER", "WARRANTYTERMCODE", "WARRANTYTERM", kShared),
+      Ref("CUSTOMER", "PENALTYTERMCODE", "PENALTYTERM", kShared),
   };
 }
 
